The rule that ties a team hero to its pet is written out twice in the normal battle: once when the team is placed at the born point, and once when the links are renewed after a team change. Both places find the pet's fighter through the hero's pet record and then set the two ids that connect them. If one place changes and the other does not, heroes and pets end up linked differently depending on how they joined. Please keep the lookup and the linking in one place, with no change in battle behaviour.

Two methods carry the same knowledge about heroes and pets. The born point placement checks `HasPet()`, looks the pet up with `GetTeamMemberById(hero->Actor()->PetData()->mId)`, spawns it, and then writes `pet->mOwnerId` and `hero->mUsedPetId`. `RenewOwnerLinks` makes the same check, the same lookup and the same two assignments, only without the spawn. Nothing is wrong with the result today, but the rule has two copies that must be kept equal by hand.

The link matters because it has two sides. The comment beside the assignments says that `AddNewActors` later uses `mUsedPetId` to remove the pet of a hero who has left. If a later change touched only one copy, for example by altering how the pet is found, the first team would be linked by one rule and a changed team by another. Such a fault would only show once a hero leaves or its pet has to be moved along with it, which is far from where the mistake was made.

I split the shared part into two small functions in the unnamed namespace next to `Manager()`. `PetFighterOf` answers which team fighter belongs to the hero's pet record, and `LinkPet` writes both ids. They have to be separate, because the placement code does work between the two steps: it spawns the pet and tests `IsLive()` again. A single function that finds and links would either write the ids before the spawn, which changes the order, or need a callback or a flag for the spawn. Calling `RenewOwnerLinks` at the end of the placement would also remove the copy, but then the pets would be linked only after the others have spawned, and code run from a spawn could notice that.

Free functions are enough here, since neither needs any state of the battle. `PetFighterOf` takes the roster as a const reference, because `GetTeamMemberById` is a const lookup, and it takes the hero as a const reference too. `LinkPet` takes both fighters by non-const reference, because it writes to each of them. This relies on `mOwnerId` and `mUsedPetId` being public members of `Fighter`. They probably are, and the compiler settles that question at once.

Null handling needs some care. `PetFighterOf` returns null when the hero has no record, when the record has no pet, and when the pet is not on the team. `RenewOwnerLinks` can therefore reduce its own test to `hero == nullptr`, because the missing record and the missing pet are covered by the lookup. In the placement code the two separate ways of skipping a hero, the `continue` without a pet and the `if` around the found fighter, become one `continue` on a null result. I leave `PetData()` unchecked after `HasPet()` returns true, exactly as both places treat it now.

Take a hero whose `Id()` is 7 and whose pet record has `mId` 42, with that pet on the team. `Fighter::Id()` is read from the record, so the present lines set `pet->mOwnerId` to 7 and `hero->mUsedPetId` to 42, in both methods. Under the new lines `PetFighterOf` returns the same fighter and `LinkPet` writes the same 7 and 42. For a hero whose `HasPet()` is false, the present lines continue with the next hero and write neither id. The new lines get null from `PetFighterOf` and do the same.

The re-entry order must stay as it is. When the pet's `Spawn` ends the battle, the placement returns before any id is written, and `LinkPet` still comes after that `IsLive()` test. The explanation of the two-sided link moves to `LinkPet`, where it now describes both uses, and the placement keeps a short comment about the pet spot.

A test should pin down the observable link instead of the new functions. After the placement, and again after a team change, a hero with a pet on the team should have `mUsedPetId` equal to the pet's id, and the pet's `mOwnerId` should equal the hero's id. A hero whose pet record has no fighter on the team should be passed over without a crash and keep its `mUsedPetId`. These checks should hold before and after the refactoring alike.

@@ -56,6 +56,23 @@
     return BattleMgr::HasInstance() ? BattleMgr::Instance() : nullptr;
 }
 
+// The team fighter that belongs to the hero's pet record. Null when the hero has no record or no
+// pet, or when the pet is not on the team.
+std::shared_ptr<Fighter> PetFighterOf(const FighterManager& roster, const Fighter& hero) {
+    const std::shared_ptr<ActorData>& record = hero.Actor();
+    if (record == nullptr || !record->HasPet()) {
+        return nullptr;
+    }
+    return roster.GetTeamMemberById(record->PetData()->mId);
+}
+
+// The link is kept on both sides. AddNewActors later uses mUsedPetId to remove the pet of a hero
+// who has left.
+void LinkPet(Fighter& hero, Fighter& pet) {
+    pet.mOwnerId = hero.Id();
+    hero.mUsedPetId = pet.Id();
+}
+
 } // namespace
 
 LogicBattle::LogicBattle(LogicBattleStartInfo startData, bool logicOnly, EndConditions endCondList)
@@ -318,21 +335,16 @@
         if (!IsLive()) {
             return;
         }
-        if (!hero->Actor()->HasPet()) {
+        const std::shared_ptr<Fighter> pet = PetFighterOf(*FighterMgr, *hero);
+        if (pet == nullptr) {
             continue;
         }
-        // The pet is looked up by the id of the hero's pet record and placed at the pet spot
-        // belonging to the same born point.
-        if (const std::shared_ptr<Fighter> pet = FighterMgr->GetTeamMemberById(hero->Actor()->PetData()->mId)) {
-            pet->Spawn(loc.petPos, kForward, engine::Quaternion::identity(), true);
-            if (!IsLive()) {
-                return;
-            }
-            // The link is kept on both sides. AddNewActors later uses mUsedPetId to remove the pet
-            // of a hero who has left.
-            pet->mOwnerId = hero->Id();
-            hero->mUsedPetId = pet->Id();
-        }
+        // The pet is placed at the pet spot belonging to the same born point.
+        pet->Spawn(loc.petPos, kForward, engine::Quaternion::identity(), true);
+        if (!IsLive()) {
+            return;
+        }
+        LinkPet(*hero, *pet);
     }
 }
 
@@ -580,12 +592,11 @@
     }
     const FighterManager::FighterList heroes = FighterMgr->mTeamHeroFighters;
     for (const std::shared_ptr<Fighter>& hero : heroes) {
-        if (hero == nullptr || hero->Actor() == nullptr || !hero->Actor()->HasPet()) {
+        if (hero == nullptr) {
             continue;
         }
-        if (const std::shared_ptr<Fighter> pet = FighterMgr->GetTeamMemberById(hero->Actor()->PetData()->mId)) {
-            pet->mOwnerId = hero->Id();
-            hero->mUsedPetId = pet->Id();
+        if (const std::shared_ptr<Fighter> pet = PetFighterOf(*FighterMgr, *hero)) {
+            LinkPet(*hero, *pet);
         }
     }
 }
